The record dock tests only cover the tidy case. They judge the errors against a single tolerance, look for nothing but the as-found error in the HTML and CSV files, and never take the tolerance away, clear the record or address a step that does not exist. A saved web page or CSV file could lose remarks, operator names or steps unnoticed. Please extend the tests to cover a wider tolerance, no tolerance, a cleared record, missing steps, a step's own operator name, and the content of the HTML and CSV files. Existing checks must stay.

The tests for the record dock follow one path closely: one lower trim, a tolerance of 0.5, and a careful look at the PDF. The loop over "html" and "csv" opens each file and checks that it contains "+0.802", and its own comment admits that this is the only check. A calibration record is read by people later, so what the files contain matters as much as what the table shows.

The gap is easy to show with an example. In IsSavedAsADocumentThatReadsBack the remark is "reference 12", and the PDF is searched for it. If the CSV writer dropped the remark column, the file would still contain "+0.802" and the present loop would pass. With the new loop, the same file fails on "reference 12", and the failure message names both the missing part and the ending.

The tolerance has a similar gap. TheOperatorAddsNameRemarkAndTolerance sets it to 0.5, where the as-found error of 0.802 is outside and the as-left error of 0 is inside. That proves that both phrases exist, but not that the as-found sentence can ever read "within the tolerance". A dock that always called the as-found error outside would pass. Setting the tolerance to 1 afterwards in the same test puts 0.802 inside, so the first sentence must change while the second stays the same.

The third state is no tolerance at all. Record::SetTolerance takes an optional, and its comment promises "no band and no judgement" when there is none. A new test checks exactly that: the figure has no band, both markers are still there, and neither the label nor the PDF says "outside the tolerance" or "within the tolerance". The two worst-error sentences must still begin as before, because the errors themselves do not depend on a tolerance.

For that test I set the tolerance to std::nullopt on the kept record before the dock is shown. The alternative is to drive the spin box to whichever value means "none", but I would have to guess that value, and a test should not rest on a guess. Showing the dock fills it from the record, which KeepsATrimByItselfWhileItIsHidden already relies on. I do not check how the two sentences end without a judgement, since the header does not settle their punctuation.

Clearing the record is the next state. The new test gives the first step a remark, shows the dock, hides it, clears the record and shows it again. The record must then have no steps and no worst errors, and the table must have no rows. Hiding and showing again is deliberate. The dock does its work once a turn and only while it can be seen, so changing the record directly under a visible dock would make the check depend on when the next turn happens to come.

A cleared record also has to keep working. The same test presses cmdWriteCalibLower again, lets the clock run for 6'000 ms and expects one row that begins with "Lower trim|0|" and has an empty remark. An old remark that survived the clearing would show up there. I leave the found reading of this second step out of the check, because the point is that recording goes on, not what the device shows after two trims.

SetRemark and SetOperatorOf both return false where there is no such step, and that answer deserves a check of its own. After one trim the only valid index is 0, so index 1 is the first one past the end and the likeliest place for an off-by-one mistake. The test expects false from both calls and then a successful remark on step 0 that raises Revision. Finally it reads the whole row, "Lower trim|0|0.3|+0.802|0|+0.000|kPa|Good|reference 12", which shows that the refused remark has landed nowhere in it.

Operator names have a rule of their own: a step without a name follows the record, and an empty name given to a step puts it back to the record's. AStepKeepsTheNameOfWhoDidIt covers names typed into the widgets, but not this return to the record's name. The new test gives the first step another name, adds a second step, and expects ColumnsShown to equal kColumns. It then empties the first step's name and expects one operator and kOperator columns. I do not check the order of names in the two-operator state, since the header does not say whether it follows the steps or the alphabet in that case.

In AStepKeepsTheNameOfWhoDidIt itself, the correction of a misspelt name is only followed into the PDF. I extend it to the HTML and CSV files. Each must contain the operator of each step and must not contain the misspelling. The expected names come from OperatorOf, so the check follows the record instead of repeating the literals. With two different operators the name column is in view, so the names should appear in the files' rows as well as in any title block.

ALongRecordGoesOnOverNumberedPages makes 61 steps and counts "Lower trim" in the PDF. I add the same count for the other two kinds, but as a lower bound of 61. The PDF count of 61 + 2 includes the two worst sentences. I have no reason to fix whether the CSV or HTML file repeats those sentences, and a lower bound still catches a file that stops early.

Several of these checks need the same lookups, so the fixture gets a few helpers. ShowDock shows the dock and processes events, SetTolerance drives the spin box, and WorstShown and Chart give what the label and the figure show. Chart returns a copy, and an empty Figure where there is not exactly one widget. The size checks that follow then stop the test, where indexing an empty list would crash it.

For saving, three tests repeat the same four lines: a temporary folder, a path, SaveTo and TextOf. SaveAs takes over the path and the saving, and the folder becomes a fixture member, so it lives as long as the test does. Saved reads the bytes back. It expects the file to open but cannot abort the calling test, because it returns a value. If the file cannot be opened, the expectation fails and the empty bytes then fail the content checks too. Saving into the missing folder keeps its check and only takes its path from the shared folder.

No existing expectation is dropped or loosened. The exact sentences for a tolerance of 0.5, the marker positions, the page counts and the "cannot be saved" message are all still checked. The one thing I take on trust is that the HTML and CSV writers put the cells out as plain text, and the existing match on "+0.802" makes that likely. For that reason the parts I look for are plain words and numbers without quotes, separators or markup characters, so neither quoting nor escaping can change them.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "desktop/docks/docks.h"
 #include "desktop/docks/record/record_pdf.h"
@@ -51,6 +52,22 @@
     // cells in column order. A row with no remark ends in "|", as in "...|Good|".
     for (int column = 1; column <= observe::Record::kRemark; ++column) cells << Table().item(row, column)->text();
     return cells.join(u'|');
+  }
+  /// Brings the dock into view, which fills it from the record.
+  void ShowDock() {
+    Dock().show();
+    QApplication::processEvents();
+  }
+  void SetTolerance(double percent) {
+    Dock().findChild<QDoubleSpinBox*>(QStringLiteral("tolerance"))->setValue(percent);
+    QApplication::processEvents();
+  }
+  QString WorstShown() { return Dock().findChild<QLabel*>(QStringLiteral("worstErrors"))->text(); }
+  /// The figure of the dock; an empty one, and a failure, where there is not exactly one.
+  Figure Chart() {
+    const auto figures = Dock().findChildren<FigureWidget*>();
+    EXPECT_EQ(figures.size(), 1);
+    return figures.size() == 1 ? figures.at(0)->Shown() : Figure();
   }
   void Name(const char* name) {
     auto* field = Dock().findChild<QLineEdit*>(QStringLiteral("operatorName"));
@@ -92,14 +109,27 @@
     EXPECT_TRUE(reader.waitForFinished()) << "pdftotext of poppler-utils is needed";
     return QString::fromUtf8(reader.readAllStandardOutput());
   }
+  /// Saves the record under a name with that ending and gives its path.
+  QString SaveAs(const char* ending) {
+    const QString file = folder_.filePath(QStringLiteral("record.") + QLatin1String(ending));
+    Dock().SaveTo(file);
+    return file;
+  }
+  /// The bytes of the record as saved with that ending.
+  QByteArray Saved(const char* ending) {
+    QFile file(SaveAs(ending));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << ending;
+    return file.readAll();
+  }
+
+  QTemporaryDir folder_;
 };
 
 TEST_F(RecordDockTest, KeepsATrimByItselfWhileItIsHidden) {
   TrimLower();
   // The record keeps the step while hidden, but the table is filled only once the dock is shown.
   EXPECT_EQ(Table().rowCount(), 0) << "nothing is shown before it is looked at";
-  Dock().show();
-  QApplication::processEvents();
+  ShowDock();
   ASSERT_EQ(Table().rowCount(), 1);
   // 0.3 of 37.4 kPa are 0.802 %.
   EXPECT_EQ(Row(0), QStringLiteral("Lower trim|0|0.3|+0.802|0|+0.000|kPa|Good|"));
@@ -107,33 +137,55 @@
 
 TEST_F(RecordDockTest, TheOperatorAddsNameRemarkAndTolerance) {
   TrimLower();
-  Dock().show();
-  QApplication::processEvents();
+  ShowDock();
   Name("A. Weber");
   Table().item(0, observe::Record::kRemark)->setText(QStringLiteral("reference 12"));
   // Tolerance 0.5 puts the as-found error of 0.802 outside it and the as-left error of 0 inside
   // it, as the label below reads.
-  Dock().findChild<QDoubleSpinBox*>(QStringLiteral("tolerance"))->setValue(0.5);
-  QApplication::processEvents();
+  SetTolerance(0.5);
   EXPECT_EQ(Dock().Kept().Operator(), "A. Weber");
   EXPECT_EQ(Dock().Kept().Steps().at(0).remark, "reference 12");
   EXPECT_EQ(Dock().Kept().Tolerance(), 0.5);
   // Column 1 holds a value that came from the device, so it stays read-only while the remark
   // column takes edits.
   EXPECT_FALSE(Table().item(0, 1)->flags().testFlag(Qt::ItemIsEditable)) << "what the device told stays as it is";
-  EXPECT_EQ(Dock().findChild<QLabel*>(QStringLiteral("worstErrors"))->text(),
+  EXPECT_EQ(WorstShown(),
             QStringLiteral("Worst as found: +0.802 % of span, Lower trim, outside the tolerance.\n"
                            "Worst as left: +0.000 % of span, Lower trim, within the tolerance."));
   // The figure has one band and two markers: a hollow square at the as-found error (0.3 / 37.4 ×
   // 100 ≈ 0.802) and a filled square at the as-left error of 0.
-  const auto figures = Dock().findChildren<FigureWidget*>();
-  ASSERT_EQ(figures.size(), 1);
-  const Figure& figure = figures.at(0)->Shown();
+  const Figure figure = Chart();
   ASSERT_EQ(figure.bands.size(), 1U);
   ASSERT_EQ(figure.markers.size(), 2U);
   EXPECT_EQ(figure.markers.at(0).shape, MarkerShape::kHollowSquare);
   EXPECT_NEAR(figure.markers.at(0).at.y, 0.3 / 37.4 * 100, 1e-3);
   EXPECT_EQ(figure.markers.at(1).shape, MarkerShape::kFilledSquare);
+  EXPECT_NEAR(figure.markers.at(1).at.y, 0, 1e-3);
+  // A tolerance of 1 takes the as-found error in as well, so only the first sentence changes.
+  SetTolerance(1.0);
+  EXPECT_EQ(Dock().Kept().Tolerance(), 1.0);
+  EXPECT_EQ(WorstShown(),
+            QStringLiteral("Worst as found: +0.802 % of span, Lower trim, within the tolerance.\n"
+                           "Worst as left: +0.000 % of span, Lower trim, within the tolerance."));
+}
+
+TEST_F(RecordDockTest, WithoutAToleranceNothingIsJudged) {
+  TrimLower();
+  // Taken away before the dock is shown, so that showing it fills it from such a record.
+  Dock().Kept().SetTolerance(std::nullopt);
+  ShowDock();
+  EXPECT_FALSE(Dock().Kept().Tolerance().has_value());
+  // The errors are told as ever, on the label and in the PDF; only the judgement is missing.
+  for (const QString& text : {WorstShown(), TextOf(SaveAs("pdf"))}) {
+    EXPECT_TRUE(text.contains(QLatin1String("Worst as found: +0.802 % of span, Lower trim"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("Worst as left: +0.000 % of span, Lower trim"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("outside the tolerance"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("within the tolerance"))) << text.toStdString();
+  }
+  const Figure figure = Chart();
+  EXPECT_TRUE(figure.bands.empty());
+  ASSERT_EQ(figure.markers.size(), 2U);
+  EXPECT_NEAR(figure.markers.at(0).at.y, 0.3 / 37.4 * 100, 1e-3);
   EXPECT_NEAR(figure.markers.at(1).at.y, 0, 1e-3);
 }
 
@@ -154,13 +206,19 @@
   EXPECT_EQ(Table().item(0, observe::Record::kOperator)->text(), QStringLiteral("A. Webr"));
   EXPECT_EQ(Table().item(1, observe::Record::kOperator)->text(), QStringLiteral("B. Klein"));
   Table().item(0, observe::Record::kOperator)->setText(QStringLiteral("A. Weber"));
-  const QTemporaryDir folder;
-  const QString file = folder.filePath(QStringLiteral("record.pdf"));
-  Dock().SaveTo(file);
-  const QString text = TextOf(file);
+  const QString text = TextOf(SaveAs("pdf"));
   // The PDF lists every distinct operator, joined by ", ".
   EXPECT_TRUE(text.contains(QLatin1String("A. Weber, B. Klein"))) << text.toStdString();
   EXPECT_FALSE(text.contains(QLatin1String("Webr")));
+  // The correction reaches the other kinds of file too.
+  for (const char* ending : {"html", "csv"}) {
+    const QByteArray saved = Saved(ending);
+    for (const observe::RecordStep& step : Dock().Kept().Steps()) {
+      const std::string& who = Dock().Kept().OperatorOf(step);
+      EXPECT_TRUE(saved.contains(QByteArray::fromStdString(who))) << who << " in " << ending;
+    }
+    EXPECT_FALSE(saved.contains("Webr")) << ending;
+  }
   // Once both rows carry the same name, the column is hidden again.
   Table().item(0, observe::Record::kOperator)->setText(QStringLiteral("B. Klein"));
   QApplication::processEvents();
@@ -175,27 +233,23 @@
   Dock().findChild<QLineEdit*>(QStringLiteral("operatorName"))->setText(QStringLiteral("Łukasz Weber"));
   Dock().Kept().SetTolerance(0.5);
   Dock().Kept().SetRemark(0, "reference 12");
-  const QTemporaryDir folder;
-  const QString file = folder.filePath(QStringLiteral("record.pdf"));
-  Dock().SaveTo(file);
-  const QString text = TextOf(file);
+  const QString text = TextOf(SaveAs("pdf"));
   for (const char* part : {"Calibration record", "SIMULATED", "HTR60-1", "06000001", "1.09", "2026-01-01",
                            "Łukasz Weber", "±0.5 % of span", "Lower trim", "+0.802", "reference 12",
                            "Worst as found: +0.802 % of span, Lower trim, outside the tolerance.", "Performed by",
                            "Checked by", "Page 1 of 1", "Error, % of span"}) {
     EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
   }
-  // The ending of the file name chooses the kind of file. The HTML and CSV files are only checked
-  // for the as-found error.
+  // The ending of the file name chooses the kind of file. The HTML and CSV files are checked for
+  // what the row of the step holds.
   for (const char* ending : {"html", "csv"}) {
-    const QString other = folder.filePath(QStringLiteral("record.") + QLatin1String(ending));
-    Dock().SaveTo(other);
-    QFile saved(other);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains("+0.802")) << ending;
+    const QByteArray saved = Saved(ending);
+    for (const char* part : {"Lower trim", "+0.802", "kPa", "Good", "reference 12"}) {
+      EXPECT_TRUE(saved.contains(part)) << part << " in " << ending;
+    }
   }
   // Saving into a folder that does not exist fails, and the failure is told in the dock's message.
-  Dock().SaveTo(folder.filePath(QStringLiteral("missing/record.pdf")));
+  Dock().SaveTo(folder_.filePath(QStringLiteral("missing/record.pdf")));
   EXPECT_TRUE(Dock().findChild<DockMessage*>()->text().contains(QLatin1String("cannot be saved")));
 }
 
@@ -228,10 +282,9 @@
   for (int i = 0; i < 60; ++i) window_.Presented().Press(id::cmdWriteCalibLower);
   ASSERT_TRUE(Pass(6'000));
   EXPECT_EQ(Dock().Kept().Steps().size(), 61U);
-  const QTemporaryDir folder;
-  const QString file = folder.filePath(QStringLiteral("record.pdf"));
-  Dock().SaveTo(file);
-  const QString text = TextOf(file);
+  // The kinds without pages hold each step as well; whether they repeat the two worst is left open.
+  for (const char* ending : {"html", "csv"}) EXPECT_GE(Saved(ending).count("Lower trim"), 61) << ending;
+  const QString text = TextOf(SaveAs("pdf"));
   // Both worst sentences name the lower trim, so the label appears once in each of them in
   // addition to once per row.
   EXPECT_EQ(text.count(QLatin1String("Lower trim")), 61 + 2) << "each once, and in the two worst";
@@ -247,5 +300,58 @@
       << "the heads stand on every page of the table";
 }
 
+TEST_F(RecordDockTest, AStepThatIsNotThereTakesNothing) {
+  TrimLower();
+  observe::Record& record = Dock().Kept();
+  ASSERT_EQ(record.Steps().size(), 1U);
+  // Index 1 is the first one behind the only step.
+  EXPECT_FALSE(record.SetRemark(1, "no such step"));
+  EXPECT_FALSE(record.SetOperatorOf(1, "second operator"));
+  const std::uint64_t before = record.Revision();
+  EXPECT_TRUE(record.SetRemark(0, "reference 12"));
+  EXPECT_GT(record.Revision(), before);
+  ShowDock();
+  ASSERT_EQ(Table().rowCount(), 1);
+  EXPECT_EQ(Row(0), QStringLiteral("Lower trim|0|0.3|+0.802|0|+0.000|kPa|Good|reference 12"));
+}
+
+TEST_F(RecordDockTest, AStepWithoutANameOfItsOwnHasThatOfTheRecord) {
+  TrimLower();
+  observe::Record& record = Dock().Kept();
+  record.SetOperator("first operator");
+  ASSERT_EQ(record.Steps().size(), 1U);
+  EXPECT_EQ(record.OperatorOf(record.Steps().at(0)), "first operator");
+  EXPECT_TRUE(record.SetOperatorOf(0, "second operator"));
+  window_.Presented().Press(id::cmdWriteCalibLower);
+  ASSERT_TRUE(Pass(6'000));
+  ASSERT_EQ(record.Steps().size(), 2U);
+  EXPECT_EQ(record.OperatorOf(record.Steps().at(0)), "second operator");
+  EXPECT_EQ(record.OperatorOf(record.Steps().at(1)), "first operator");
+  EXPECT_EQ(static_cast<int>(record.ColumnsShown()), observe::Record::kColumns);
+  // An empty name gives the step back to the record's operator, and one name needs no column.
+  EXPECT_TRUE(record.SetOperatorOf(0, ""));
+  EXPECT_EQ(record.Operators(), "first operator");
+  EXPECT_EQ(static_cast<int>(record.ColumnsShown()), observe::Record::kOperator);
+}
+
+TEST_F(RecordDockTest, AClearedRecordBeginsAnew) {
+  TrimLower();
+  Dock().Kept().SetRemark(0, "reference 12");
+  ShowDock();
+  ASSERT_EQ(Table().rowCount(), 1);
+  // Cleared out of sight, so that the table is filled anew when the dock comes back.
+  Dock().hide();
+  Dock().Kept().Clear();
+  EXPECT_TRUE(Dock().Kept().Steps().empty());
+  EXPECT_TRUE(Dock().Kept().Worst().empty());
+  ShowDock();
+  EXPECT_EQ(Table().rowCount(), 0);
+  window_.Presented().Press(id::cmdWriteCalibLower);
+  ASSERT_TRUE(Pass(6'000));
+  ASSERT_EQ(Table().rowCount(), 1);
+  EXPECT_TRUE(Row(0).startsWith(QLatin1String("Lower trim|0|"))) << Row(0).toStdString();
+  EXPECT_TRUE(Table().item(0, observe::Record::kRemark)->text().isEmpty());
+}
+
 }  // namespace
 }  // namespace htr60::desktop
